Two C_INFO instances of one NPC can carry the same nr. Their texts that do not begin with "$" then stand for the same output units, so the NPC or the player speaks one info's line in the other's place. Loading says nothing about it: only an npc or nr that is not above 0 is warned about. Building the info list should warn when two infos with valid, equal npc and nr give different texts to the same unit, and should name the units and both answers. The list, its order and the unit names stay as they are.

An info's texts become output units in one of two ways. A text beginning with "$" is returned as it is, and any other text is replaced by a name built from the numbers: "I", then nr, npc and a suffix. The text itself plays no part in that second name. The pair of npc and nr therefore has to be unique for each info, or two infos end up with the same units.

Nothing checks that today. Validate looks at one record and warns when npc or nr is 0 or below. The constructor calls it and then links the record in front of the list, without comparing the record with those already there. A script author who copies an instance and forgets to raise nr gets a list that loads without a complaint.

The effect shows only in play. The talk code in npc/oNpc_Talk.cpp queues the results of GetOpeningUnit, GetPlayerUnit and GetAnswerUnit by name. With a reused nr, the second info is chosen by its own condition but speaks the first info's lines, or the other way round, depending on whose lines the library holds under that name. That is hard to trace back to a number in a script.

Take two infos with npc 12 and nr 3, both with an empty opening and empty player lines, the earlier one answering "Yes." and the later one "No.". Under the present lines both GetAnswerUnit calls return "I3_12_8", and Validate is silent because 12 and 3 are above 0. Under the new lines the unit names are the same as before, but building the list also warns "U:INF:Skriptinfo:nr used twice, texts differ for I3_12_8:No. / Yes.".

The comparison belongs where the list is built, because that is the one place where a record meets the others. Validate is a const member of a single record and does not know the list, so I leave its job alone and only say in its comment that it looks at one record. I put the new check in the file's unnamed namespace, since oInfo.h does not need to declare it and no other file has a use for it.

An equal npc and nr alone is too coarse a test. Two infos whose texts are all "$" phrases never use a numbered unit, so the shared number does no harm. I therefore compare unit by unit: a unit counts as shared only if both infos really fall back to the numbered name for it. Equal texts are also left out, because one recorded line then serves both infos correctly. In the example this is why "I3_12_1" and "I3_12_2" are not named, although both infos use them.

The player's lines need the same care as in GetPlayerUnit. There an empty line of characters 1 to 5 sets the index back to 0, so that info never asks for the character's own suffix. If one info has a line for character 4 and the other leaves it empty, "_6" is used by only one of them and there is nothing to report. An empty line of character 0 is different: it still gives "_2", as an empty opening gives "_1" and an empty answer "_8". The new check treats exactly the suffixes between character 0's and the answer's this way.

The check and the getters must agree on the suffixes, or the warning would name units that nobody queues. At present the getters hold 1, k + 2 and 8 as bare numbers. I give these three numbers names and let the getters and the check use the same ones. The expression that joins the name also moves into one function that UnitName calls, so that the name in the warning is built by the same code as the name that is queued. A static_assert ties the room between the player's first suffix and the answer's to the size of playerText.

Records whose npc or nr is not above 0 are left out. Validate has already warned about them, and there is a stronger reason in the constructor: when C_INFO does not have the expected size, no record is bound and all of them keep zeroed numbers. They would all match one another on the numbers. Their texts are empty as well, so they would be dropped as equal later, but leaving at once avoids the whole walk and states the intent.

Each new record is compared with those already linked, before it is linked itself. This way each pair is looked at once and no record meets itself. Three infos that share a number and have three different answers give three warnings, one for each pair, which I accept because each message names a different pair of answers. The cost is quadratic in the number of infos, but nearly every step is a comparison of two integers, and the texts are read only for matching numbers. A map keyed by npc and nr would save little at load time and would still need a list of infos for each key.

I considered two stronger reactions and reject both. Dropping the second info would change which infos GetInfo can return, and a script whose two infos are told apart by their conditions would lose one. Giving the duplicate another number would make its units point at names that the recorded library probably does not contain. A warning leaves the decision to the author, as Validate already does for bad numbers.

Callers get what they get today from the three getters, from GetInfo and from the count. The visible difference is the additional warning during construction. A test that counts every warning while building a list with reused numbers would notice it, so the scripts in npc/tests/oDialogue_test.cpp still have to be checked for that.

Tests should pin down the example above with its exact message. Beside it belong the silent cases: the same nr under two different npc values, two infos with only "$" texts, equal texts, and a line for character 4 against an empty one. One more case with differing openings and answers should give a single warning that names "I3_12_1" and "I3_12_8" in that order. A list built from a class of the wrong size should show no message of the new kind.

@@ -12,7 +12,72 @@
 
 bool s_classChecked = false;                                    // the size is reported once per run
 
+// The last number of a unit name: which text of the info it speaks.
+enum {
+    UNIT_OPENING = 1,
+    UNIT_PLAYER  = 2,                                           // character 0's line; the others follow
+    UNIT_ANSWER  = 8,
+};
+static_assert(sizeof(oSInfoBlock::playerText) / sizeof(zSTRINGSLOT) == UNIT_ANSWER - UNIT_PLAYER);
+
 bool IsUnitName(const zTEXT& text) { return !text.empty() && text[0] == '$'; }
+
+// With nr 3, npc 12 and suffix 8 this gives "I3_12_8".
+zTEXT NumberedUnit(const oSInfoBlock& block, int suffix)
+{
+    return "I" + zTEXT(block.nr) + "_" + zTEXT(block.npc) + "_" + zTEXT(suffix);
+}
+
+zTEXT TextOfUnit(const oSInfoBlock& block, int suffix)
+{
+    if (suffix == UNIT_OPENING)
+        return block.openingText.Get();
+    if (suffix == UNIT_ANSWER)
+        return block.answerText.Get();
+    return block.playerText[suffix - UNIT_PLAYER].Get();
+}
+
+// Whether the info ever asks for its numbered unit with this suffix.
+bool UsesNumberedUnit(const oSInfoBlock& block, int suffix)
+{
+    const zTEXT text = TextOfUnit(block, suffix);
+    if (IsUnitName(text))
+        return false;
+    // An empty line of characters 1..5 takes character 0's unit; every other empty text keeps its own.
+    const bool fallsBack = suffix > UNIT_PLAYER && suffix < UNIT_ANSWER;
+    return !(fallsBack && text.empty());
+}
+
+// The units two infos of equal npc and nr both use for different texts, each after a space.
+zTEXT ClashingUnits(const oSInfoBlock& a, const oSInfoBlock& b)
+{
+    zTEXT units;
+    for (int suffix = UNIT_OPENING; suffix <= UNIT_ANSWER; suffix++) {
+        if (!UsesNumberedUnit(a, suffix) || !UsesNumberedUnit(b, suffix))
+            continue;
+        // One recorded line serves both infos when they say the same.
+        if (TextOfUnit(a, suffix) == TextOfUnit(b, suffix))
+            continue;
+        units = units + " " + NumberedUnit(a, suffix);
+    }
+    return units;
+}
+
+// Compares an info with the list that starts at `others`. Only logs, like Validate, which has
+// already warned about the numbers skipped here.
+void WarnClashingUnits(const oCDialogInfo& info, const oCDialogInfo* others)
+{
+    if (info.block.npc <= 0 || info.block.nr <= 0)
+        return;
+    for (const oCDialogInfo* other = others; other; other = other->next) {
+        if (other->block.npc != info.block.npc || other->block.nr != info.block.nr)
+            continue;
+        const zTEXT units = ClashingUnits(info.block, other->block);
+        if (!units.empty())
+            zLOG::Warn("U:INF:Skriptinfo:nr used twice, texts differ for" + units + ":" +
+                       info.block.answerText.Get() + " / " + other->block.answerText.Get());
+    }
+}
 
 } // namespace
 
@@ -24,13 +89,12 @@
 {
     if (IsUnitName(text))
         return text;
-    // With nr 3, npc 12 and suffix 8 this gives "I3_12_8".
-    return "I" + zTEXT(block.nr) + "_" + zTEXT(block.npc) + "_" + zTEXT(suffix);
+    return NumberedUnit(block, suffix);
 }
 
 zTEXT oCDialogInfo::GetOpeningUnit() const
 {
-    return UnitName(block.openingText.Get(), 1);
+    return UnitName(block.openingText.Get(), UNIT_OPENING);
 }
 
 zTEXT oCDialogInfo::GetPlayerUnit(oCNpc* player) const
@@ -40,16 +104,17 @@
     // 4 with an empty line gets unit "_2" instead of "_6".
     if (block.playerText[k].Get().empty())
         k = 0;
-    return UnitName(block.playerText[k].Get(), k + 2);
+    return UnitName(block.playerText[k].Get(), UNIT_PLAYER + k);
 }
 
 zTEXT oCDialogInfo::GetAnswerUnit() const
 {
-    return UnitName(block.answerText.Get(), 8);
+    return UnitName(block.answerText.Get(), UNIT_ANSWER);
 }
 
 // Only logs: the record stays in the list whatever its numbers are. The answer text is added to
-// the message to show which info is meant.
+// the message to show which info is meant. This looks at one record alone; the list compares the
+// numbers of its records with each other.
 void oCDialogInfo::Validate() const
 {
     if (block.npc <= 0)
@@ -89,6 +154,8 @@
         if (fits)
             parser->CreateInstance(index, info);
         info->Validate();
+        // Done before the record is linked, so each pair is compared once and no record with itself.
+        WarnClashingUnits(*info, first);
         // Putting each record in front reverses the script order, which is why GetInfo meets later
         // instances first.
         info->next = first;
